When an axis has nothing to fit, the chart view leaves its range alone. A reset then keeps the user's zoom, and an overlay that is switched off leaves its range behind. The same probably happens when the axis refuses the computed range. Values that differ only by rounding are stretched over the full axis and show noise as if it were data.

The fitted range should depend only on the data and the scale: a fixed default when nothing usable can be fitted, and single-value treatment for rounding noise. A scale switch should not count, even briefly, as a user move.

The fitting code has one job: turn a DataExtent and an axis scale into a range. Today setPaddedRange does that only when the extent has a usable span. In the other cases it either returns without touching the axis or computes a range that is technically correct but useless to look at.

The early returns are the clearest problem. On a logarithmic axis the function returns when positiveLo is not finite, and on a linear axis it returns when the extent is empty. The linear return carries the comment "keep the default range", but what it keeps is the current range. The two are the same only until something else has changed the axis.

Suppose the run has no finite y values and an overlay contributes 100 to 200. The fit shows 95 to 205. When the overlay is switched off, the merged y extent is empty, setPaddedRange returns early, and the axis still shows 95 to 205 with nothing in it. With the new code the same call puts the axis at 0 to 5, whatever it showed before.

A reset has the same flaw. It clears moved_ and calls fit, so it should undo the user's zoom, yet on an axis with an empty extent the zoom survives. The flag then says the view is not moved while the range is still the user's. Once fit always sets a range, the flag and the axis agree again.

For the linear default I choose 0 to 5. I believe that is the range a new QCPAxis starts with, so a chart that opens with no finite data should look as it does today. That has to be checked against the library, together with whether the figure sets another range before it creates the view. For the logarithmic default I take 1 to 10: it is positive, it is exactly one decade, and the ticker for that scale expects a lower bound above zero.

I could instead remember each axis's range at construction and restore it. That needs new members in the class, and a remembered linear range may start at zero or below, which a logarithmic axis cannot use. Two pairs of constants next to DataMargin are simpler and make the result independent of history.

There is a third way to end up with a stale range. As far as I know, QCPAxis::setRange silently ignores a range that QCPRange::validRange rejects. An extent from −1e308 to 1e308 overflows when hi − lo is taken, so both padded bounds become infinite. Today that range goes straight to the axis and is probably dropped. I check the padded range with validRange first and use the default when it fails, so the view decides what happens instead of the axis ignoring the call.

The other weakness is the single-value test. The linear branch treats the data as one value only when pad is exactly zero, and the logarithmic branch only when the two logarithms are equal. A quantity that is constant except for rounding passes neither test. Unit conversion is a plausible source of such noise, because the extents are converted before they reach the view.

Take lo 200 and hi 200.00000000001. The present linear code computes a pad of about 5e-13 and shows a range about 1.1e-11 wide, so the last digits of the arithmetic fill the axis. The new code sees that the difference is far below 1e-12 times 200, pads by 5% of the value, and shows about 190 to 210. On a logarithmic axis the same pair gets the fixed pad of 0.05 decades and shows about 178 to 224.

The threshold has to be relative, because an absolute one would swallow real data in small units. I compare hi − lo with 1e-12 times the larger magnitude, which is well above double rounding and well below any variation a chart is read for. Equal values, including a lone zero, satisfy the comparison, so 200 alone still gives 190 to 210 and 0 alone still gives −0.05 to 0.05. An extent from 0 to any positive value never satisfies it, since its span equals its larger magnitude. Ordinary extents keep their present padding: 100 to 200 still gives 95 to 205, and 1 to 1000 on a logarithmic axis still gives about 0.708 to 1413.

I split the work into one small function per scale that only computes a QCPRange, and one function that chooses between the computed range and the default and then calls setRange once. Patching each early return with its own setRange call would also work, but the validity check would then have to be repeated in both branches. Having one exit is what guarantees that the outcome does not depend on the old range.

The scale switch deserves the same care. When an axis becomes logarithmic, setScaleType probably adapts the old range by itself, and that emits rangeChanged while setting_ is false. The byUser handler then marks the view as moved until reset clears the flag at the end of setLogarithmic. The final state is right, but anything that listens to rangeChanged and asks moved() in between could get the wrong answer, and the comment in the handler is not true for that path. Holding setting_ during the loop closes this gap. I clear it again before reset, because fit manages the flag itself.

A switch to a logarithmic scale with no value above zero is where these points meet. Today the axis keeps whatever setScaleType made of the previous range, which for purely negative data may not even be positive. Afterwards it shows 1 to 10, and switching back fits the linear data again through the same reset.

Tests should pin down the independence from history. One should zoom an axis with an empty extent, reset, and expect the default on both scales; another should add and clear an overlay on an empty run and expect the same. A near-constant extent should give a range close to that of the single value, and an overflowing one should give the default. The existing examples for 100 to 200, 200 alone and 0 alone belong next to them, so that a later change of the threshold cannot shift ordinary views. For the scale switch, a slot on rangeChanged can record moved() and expect false throughout when the user has not moved the view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <qcustomplot.h>
@@ -13,29 +14,58 @@
 // For example, data from 100 to 200 get 5 units of space on each side.
 constexpr double DataMargin = 0.05;  // empty space between data and frame, fraction of the span
 
+// Values no further apart than this are one value with rounding noise. For example, 200 and
+// 200.00000000001 are fitted like 200 alone.
+constexpr double RoundingSpan = 1e-12;  // fraction of the larger magnitude
+
+// What an axis shows when nothing can be fitted. The logarithmic range is one decade, since that
+// scale needs bounds above zero.
+constexpr double EmptyLo = 0.0, EmptyHi = 5.0;
+constexpr double EmptyLogLo = 1.0, EmptyLogHi = 10.0;
+
 constexpr double SubTickOutPt = 2.0;  // minor ticks of a logarithmic axis, pt
 
+// True when lo and hi are the same value but for rounding.
+bool singleValue(double lo, double hi) {
+    return hi - lo <= RoundingSpan * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// True when an axis of the given scale can show any of the extent: a logarithmic one needs a value
+// above zero, a linear one any finite value.
+bool showable(const DataExtent& e, bool logScale) {
+    return logScale ? std::isfinite(e.positiveLo) : !e.empty();
+}
+
+// A single value is padded by 5% of its size, or by 0.05 at zero. For example, 200 alone shows
+// 190 to 210, and 0 alone shows −0.05 to 0.05.
+QCPRange paddedLinear(const DataExtent& e) {
+    double pad = (e.hi - e.lo) * DataMargin;
+    if (singleValue(e.lo, e.hi))
+        pad = e.lo == 0 ? DataMargin : std::fabs(e.lo) * DataMargin;
+    return QCPRange(e.lo - pad, e.hi + pad);
+}
+
 // On a log axis the padding is 5% of the decades shown. For example, positiveLo 1 and hi 1000 give
-// 0 to 3, a pad of 0.15, and a range of about 0.708 to 1413. With no positive value the range is
-// left alone.
-void setPaddedRange(QCPAxis* axis, const DataExtent& e) {
-    if (axis->scaleType() == QCPAxis::stLogarithmic) {
-        // The same margin in decades.
-        if (!std::isfinite(e.positiveLo))
-            return;
-        const double lo = std::log10(e.positiveLo), hi = std::log10(e.hi);
-        const double pad = hi > lo ? (hi - lo) * DataMargin : DataMargin;
-        axis->setRange(std::pow(10.0, lo - pad), std::pow(10.0, hi + pad));
-        return;
+// 0 to 3, a pad of 0.15, and a range of about 0.708 to 1413. A single value is padded by 0.05
+// decades.
+QCPRange paddedLogarithmic(const DataExtent& e) {
+    const double lo = std::log10(e.positiveLo), hi = std::log10(e.hi);
+    const double pad = singleValue(e.positiveLo, e.hi) ? DataMargin : (hi - lo) * DataMargin;
+    return QCPRange(std::pow(10.0, lo - pad), std::pow(10.0, hi + pad));
+}
+
+// Always sets a range, so that what the axis showed before never stays behind: the padded extent,
+// or the empty range of the scale where there is nothing to fit.
+void fitAxis(QCPAxis* axis, const DataExtent& e) {
+    const bool logScale = axis->scaleType() == QCPAxis::stLogarithmic;
+    QCPRange range = logScale ? QCPRange(EmptyLogLo, EmptyLogHi) : QCPRange(EmptyLo, EmptyHi);
+    if (showable(e, logScale)) {
+        const QCPRange padded = logScale ? paddedLogarithmic(e) : paddedLinear(e);
+        // The axis would ignore an invalid range, for example one that overflowed.
+        if (QCPRange::validRange(padded))
+            range = padded;
     }
-    if (e.empty())
-        return;  // nothing finite to show: keep the default range
-    double pad = (e.hi - e.lo) * DataMargin;
-    // A single value is padded by 5% of its size, or by 0.05 at zero. For example, 200 alone shows
-    // 190 to 210, and 0 alone shows −0.05 to 0.05.
-    if (pad == 0)
-        pad = e.lo == 0 ? DataMargin : std::fabs(e.lo) * DataMargin;  // a single value
-    axis->setRange(e.lo - pad, e.hi + pad);
+    axis->setRange(range);
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
     fit();
     // Any change the view did not make itself is the user's.
     const auto byUser = [this] {
-        // The fit() guard sets setting_, so the view's own range changes never count as a move by
-        // the user.
+        // fit() and setLogarithmic() hold setting_ while they work, so the view's own range
+        // changes never count as a move by the user.
         if (!setting_)
             moved_ = true;
     };
@@ -97,6 +127,7 @@
 }
 
 void ChartView::reset() {
+    // An axis with nothing to fit loses the user's zoom too: fit() gives it the empty range.
     moved_ = false;
     fit();
 }
@@ -108,8 +139,8 @@
         y.add(e.second);
     }
     setting_ = true;
-    setPaddedRange(plot_->xAxis, x);
-    setPaddedRange(plot_->yAxis, y);
+    fitAxis(plot_->xAxis, x);
+    fitAxis(plot_->yAxis, y);
     setting_ = false;
 }
 
@@ -117,6 +148,8 @@
     if (on == logarithmic(orientation))
         return;
     const bool x = orientation == Qt::Horizontal;
+    // An axis may adapt its range to the new scale by itself, which is no move by the user.
+    setting_ = true;
     // The frame's far side follows the near one's scale as it follows its range.
     for (QCPAxis* axis : {x ? plot_->xAxis : plot_->yAxis, x ? plot_->xAxis2 : plot_->yAxis2}) {
         const bool near = axis == plot_->xAxis || axis == plot_->yAxis;
@@ -142,9 +175,11 @@
             axis->setSubTickLength(look.subTickIn, look.subTickOut);
         }
     }
+    setting_ = false;
     if (!on)
         linear_.erase(orientation);
-    // Changing the scale drops any zoom or pan by the user and fits the data again.
+    // Changing the scale drops any zoom or pan by the user and fits the data again. With no value
+    // above zero a logarithmic axis gets its empty range, not a remnant of the linear one.
     reset();
 }
 
